The EMCY table describes its columns in several places that nothing keeps in step. An attribute name stands in one array, and its label and limits stand in another. The label also spells out the same limits as text, so the window could show one range while saving enforces another. The loaders and writers likewise repeat the handling of empty fields, of bypass_set and of a row's layout. Describe each text column once, and state each of these row rules once, so that a future column change cannot half apply. Labels, messages, file bytes, export and import must stay as they are.

A text column of this table is currently known by its position in two arrays. EmcyAttributes holds the attribute names, and FieldRanges, much further down, holds a label, a low and a high for the same position. Only the order of the initialisers ties "mask_eq_er" to "MAsk_error_Reg (0..255)". If somebody swaps two rows in one array, the program still compiles, and fields are then checked against another field's limits.

The label makes this worse, because it contains the range as text. The entry for the third column is {"MAsk_error_Reg (0..255)", 0, 255}, so 0 and 255 each stand there twice. fieldLabel returns the text, and rangeFault compares with the numbers. If I raised the high limit to 511 and forgot the text, "300" would be accepted under a label that still says 0..255. All eleven pairs agree today, so this is a trap for the next change and not a wrong result now.

The row conversion has the same shape. fromFields and readRow each contain a loop that replaces an empty text with "0", and they differ only in whether the identifier is included. readRow and takeRecord each call splitBypass, then copy translate and alias into the entry and use the line to choose a list. toXml and exportLines each put the eleven texts in order and append the packed bypass_set. Each of these rules therefore has two copies that can drift apart.

I want one constexpr table, FieldColumns, with four members per column: attribute, name, low and high. The name is the label without its parenthesis. fieldLabel then builds the label from the name and the two limits, so the range that is shown is the range that is checked. For column 2 it combines "MAsk_error_Reg", 0 and 255 into "MAsk_error_Reg (0..255)", which is exactly the present text. The odd capitals stay, since the window puts this string in a QLabel.

A smaller remedy would be to leave both arrays and add a check that they agree. Their lengths already agree through EmcyTextCount, so a length check would prove nothing. A check on the content would have to parse limits out of label strings, which is more code than building the label. Deriving the label removes the possibility of a mismatch and does not merely detect it.

EmcyAttributes has to remain, with its name and type, because the header declares it extern for other files. I fill it from FieldColumns through a constexpr function that adds "bypass_set" as the last element. The array is a plain list of literals today, so it is ready before any dynamic initialisation runs. I mark the new definition constinit to keep that property, and the compiler will refuse it if the initialiser ever stops being constant. The code already uses designated initialisers, so C++20 is available.

For reading bypass_set, I replace the small Bypass struct and splitBypass with unpackBypass. It writes translate and alias into the entry and returns the line. With 39, which is binary 100111, the present code yields line B, translate on and alias 3, and then three more statements move these values to their destinations. The new function sets the entry's two members directly and returns CanLine::B. The masks and the shift are the same, so bits above bit 5 are still ignored.

The packing side, EmcyEntry::bypassSet, keeps its arithmetic. For alias 3, translate on and line B it still gives 6 + 1 + 32 = 39. Only its comment needs attention, because it names splitBypass as the inverse. I considered masking the alias there, but that would change the result for a value above 15, and this work is meant to leave results alone.

The rule for empty texts becomes zeroEmptyTexts, which takes the first column it applies to. fromFields passes IdDev + 1, so an identifier left empty in the window stays empty for the identifier check to refuse. readRow passes IdDev, so an empty id_dev from the file still becomes "0". takeRecord must not call the function at all, since it deliberately keeps empty fields as they come. That makes three different behaviours, and the argument or the absence of the call now makes them easy to compare.

For writing, rowTexts returns the eleven texts as typed, followed by bypass_set as decimal digits. exportLines appends that list directly, still in list order. toXml walks EmcyAttributes and gives each attribute the text at the same index, inside the existing loop over the sorted keys. Take an entry with identifier "0x05", alias 3 and translate on, in line B's list. Both writers give id_dev "0x05" and bypass_set "39" under the present lines, and both still do so afterwards.

The sorting stays inside toXml. Only the saved file is sorted, while the export keeps list order, so there is no second copy to join. Moving the sort out would enlarge the rewrite without removing a duplicated rule. I leave the key comparison and its example comment where they are.

rangeFault builds its FieldFault message twice, once for a text that is no integer and once for a value outside the limits. I separate the question of what is wrong with a text into valueFault, and rangeFault adds the column and label once. For "300" in column 2, the message stays "MAsk_error_Reg (0..255): 300 is outside 0..255.". An identifier of "0" still fails against 1 to 127, and both limits remain inclusive.

The order in which faults surface matters, because the first exception decides what the user reads. readRow must still ask for the eleven text attributes before it asks for bypass_set. takeRecord must still check the identifier, then bypass_set, and only then fetch the fields, since field throws on an error cell. In both functions the entry joins a list only after everything has succeeded, so a fault leaves no half-read entry behind.

A test should pin the eleven label strings literally, since they are now composed, and the twelve attribute names in order. It should also read a row with bypass_set 39 and an empty id_dev, and expect "0" in line B's list with alias 3. Further useful checks are that the XML and the export of one entry carry the same twelve values, and that each limit is accepted while its outer neighbour is refused. None of these expectations differ from what the present code gives, so they can be written before the rewrite and run on both sides of it.

@@ -1,10 +1,12 @@
 /*
  * Keeps the EMCY translation entries as two lists, one per CAN line, and moves them between
- * emcydef.xml, the editing window and spreadsheet import and export. readRow and takeRecord split
- * the integer "bypass_set" into line, translate switch and alias, then put the entry in the list
- * of the line it names. toXml and exportLines pack these back with bypassSet, so the line travels
- * only in bit 5. The window edits through add, modify and remove, where the identifier check runs,
- * and saveFault checks every field's range before saving.
+ * emcydef.xml, the editing window and spreadsheet import and export. FieldColumns describes each
+ * text column once: its attribute, its name in the window and its range. readRow and takeRecord
+ * take line, translate switch and alias out of the integer "bypass_set" with unpackBypass, then put
+ * the entry in the list of that line. toXml and exportLines write a row through rowTexts, which
+ * packs the three back with bypassSet, so the line travels only in bit 5. The window edits through
+ * add, modify and remove, where the identifier check runs, and saveFault checks every field's range
+ * before saving.
  */
 #include "translate/EmcyTable.h"
 
@@ -16,11 +18,32 @@
 #include <algorithm>
 #include <optional>
 
-const std::array<const char *, EmcyTextCount + 1> EmcyAttributes = {
-    "id_dev",       "mask_eq_ec",   "mask_eq_er",   "mask_eq_m1",   "mask_eq_m2",   "mask_eq_m3",
-    "enmask_eq_ec", "enmask_eq_er", "enmask_eq_m1", "enmask_eq_m2", "enmask_eq_m3", "bypass_set"};
-
 namespace {
+
+// One text column of the table: its attribute in emcydef.xml, the name its label starts with and
+// the range its value must lie in, both ends included.
+struct FieldColumn {
+    const char *attribute;
+    const char *name;
+    qint32 low;
+    qint32 high;
+};
+
+// Entry t belongs to EmcyText t. A range stands here alone: fieldLabel shows it and rangeFault
+// checks it.
+constexpr std::array<FieldColumn, EmcyTextCount> FieldColumns = {{
+    {"id_dev", "ID_EMCY", 1, 127},
+    {"mask_eq_ec", "Mask_error_code", 0, 65535},
+    {"mask_eq_er", "MAsk_error_Reg", 0, 255},
+    {"mask_eq_m1", "Mask_Manu1", 0, 65535},
+    {"mask_eq_m2", "Mask_Manu2", 0, 65535},
+    {"mask_eq_m3", "Mask_Manu3", 0, 255},
+    {"enmask_eq_ec", "Enabled_mask_error_code", 0, 65535},
+    {"enmask_eq_er", "Enabled_mask_error_Reg", 0, 255},
+    {"enmask_eq_m1", "Enabled_Mask_Manu1", 0, 65535},
+    {"enmask_eq_m2", "Enabled_Mask_Manu2", 0, 65535},
+    {"enmask_eq_m3", "Enabled_Mask_Manu3", 0, 255},
+}};
 
 // "bypass_set": bit 0 the translate switch, bits 1 to 4 the alias, bit 5 the list.
 constexpr qint32 TranslateBit = 0x01;
@@ -29,24 +52,52 @@
 
 constexpr int BypassColumn = EmcyTextCount;
 
-struct Bypass {
-    CanLine line;
-    bool translate;
-    qint32 alias;
-};
-
-Bypass splitBypass(qint32 v)
+// Every attribute in file order: those of FieldColumns, then "bypass_set".
+constexpr std::array<const char *, EmcyTextCount + 1> columnAttributes()
+{
+    std::array<const char *, EmcyTextCount + 1> names{};
+    for (int t = 0; t < EmcyTextCount; ++t)
+        names[size_t(t)] = FieldColumns[size_t(t)].attribute;
+    names[BypassColumn] = "bypass_set";
+    return names;
+}
+
+// Puts the translate switch and the alias of v, a "bypass_set", into entry; returns the line whose
+// list the entry belongs to.
+CanLine unpackBypass(qint32 v, EmcyEntry &entry)
 {
     // Example: v = 39 (binary 100111) gives line B from bit 5, translate from bit 0 and alias (39
     // >> 1) & 15 = 3; bits above bit 5 are ignored.
-    return {(v & CanBBit) ? CanLine::B : CanLine::A, (v & TranslateBit) != 0, (v >> 1) & AliasMask};
+    entry.translate = (v & TranslateBit) != 0;
+    entry.alias = (v >> 1) & AliasMask;
+    return (v & CanBBit) ? CanLine::B : CanLine::A;
+}
+
+// Stores "0" in place of each empty text from column first on.
+void zeroEmptyTexts(EmcyTexts &texts, int first)
+{
+    for (int t = first; t < EmcyTextCount; ++t)
+        if (texts[size_t(t)].isEmpty())
+            texts[size_t(t)] = QStringLiteral("0");
+}
+
+// The row of an entry in the list of line, as the file and the export both write it: the eleven
+// texts as typed, then bypass_set, in the column order of EmcyAttributes.
+QStringList rowTexts(const EmcyEntry &entry, CanLine line)
+{
+    QStringList texts(entry.texts.begin(), entry.texts.end());
+    texts << QString::number(entry.bypassSet(line));
+    return texts;
 }
 
 } // namespace
 
+// constinit: the names are in place before any dynamic initialisation runs.
+constinit const std::array<const char *, EmcyTextCount + 1> EmcyAttributes = columnAttributes();
+
 qint32 EmcyEntry::bypassSet(CanLine line) const
 {
-    // The inverse of splitBypass for an alias of 0 to 15: alias 3, translate on and line B give 6
+    // The inverse of unpackBypass for an alias of 0 to 15: alias 3, translate on and line B give 6
     // + 1 + 32 = 39.
     return alias * 2 + (translate ? TranslateBit : 0) + (line == CanLine::B ? CanBBit : 0);
 }
@@ -55,9 +106,7 @@
 {
     EmcyEntry entry{fields, translate, alias};
     // The identifier stays as typed: the identifier check refuses an empty one.
-    for (int t = IdDev + 1; t < EmcyTextCount; ++t)
-        if (entry.texts[size_t(t)].isEmpty())
-            entry.texts[size_t(t)] = QStringLiteral("0");
+    zeroEmptyTexts(entry.texts, IdDev + 1);
     return entry;
 }
 
@@ -83,17 +132,13 @@
 void EmcyTable::readRow(const pugi::xml_node &row)
 {
     EmcyEntry entry;
-    // Unlike fromFields, this loop also turns an empty identifier read from the file into "0".
-    for (int t = 0; t < EmcyTextCount; ++t) {
+    for (int t = 0; t < EmcyTextCount; ++t)
         entry.texts[size_t(t)] = requireAttribute(row, EmcyAttributes[size_t(t)]);
-        if (entry.texts[size_t(t)].isEmpty())
-            entry.texts[size_t(t)] = QStringLiteral("0");
-    }
-    const Bypass bypass = splitBypass(requireIntegerAttribute(row, EmcyAttributes[BypassColumn]));
-    entry.translate = bypass.translate;
-    entry.alias = bypass.alias;
+    // Unlike fromFields, this also turns an empty identifier read from the file into "0".
+    zeroEmptyTexts(entry.texts, IdDev);
     // The list is chosen by bit 5 of bypass_set, not by where the row stands in the file.
-    m_entries[bypass.line] << entry;
+    const CanLine line = unpackBypass(requireIntegerAttribute(row, EmcyAttributes[BypassColumn]), entry);
+    m_entries[line] << entry;
 }
 
 std::optional<QString> EmcyTable::identifierRefusal(CanLine line, const QString &id) const
@@ -106,51 +151,34 @@
 
 namespace {
 
-// Entry t of FieldRanges belongs to EmcyText t, so fieldLabel and rangeFault find a field's label
-// and range by its column.
-struct FieldRange {
-    const char *label;
-    qint32 low;
-    qint32 high;
-};
-
-// The field labels of the window, in the order of the fields, and the ranges they show.
-const std::array<FieldRange, EmcyTextCount> FieldRanges = {{{"ID_EMCY (1..127)", 1, 127},
-                                                            {"Mask_error_code (0..65535)", 0, 65535},
-                                                            {"MAsk_error_Reg (0..255)", 0, 255},
-                                                            {"Mask_Manu1 (0..65535)", 0, 65535},
-                                                            {"Mask_Manu2 (0..65535)", 0, 65535},
-                                                            {"Mask_Manu3 (0..255)", 0, 255},
-                                                            {"Enabled_mask_error_code (0..65535)", 0, 65535},
-                                                            {"Enabled_mask_error_Reg (0..255)", 0, 255},
-                                                            {"Enabled_Mask_Manu1 (0..65535)", 0, 65535},
-                                                            {"Enabled_Mask_Manu2 (0..65535)", 0, 65535},
-                                                            {"Enabled_Mask_Manu3 (0..255)", 0, 255}}};
+// What is wrong with text as a value of column; nothing when it is an integer within the range.
+std::optional<QString> valueFault(const FieldColumn &column, const QString &text)
+{
+    const std::optional<qint32> value = tryParseIntText(text);
+    if (!value)
+        return invalidIntegerMessage(text);
+    if (*value < column.low || *value > column.high)
+        return TranslateMessages::OutsideRange.arg(text).arg(column.low).arg(column.high);
+    return std::nullopt;
+}
 
 } // namespace
 
 QString EmcyTable::fieldLabel(int t)
 {
     // t must lie in 0 to EmcyTextCount - 1; the array index is not checked.
-    return QString::fromLatin1(FieldRanges[size_t(t)].label);
+    const FieldColumn &column = FieldColumns[size_t(t)];
+    // Example: column 2 gives "MAsk_error_Reg (0..255)".
+    return QStringLiteral("%1 (%2..%3)").arg(QString::fromLatin1(column.name)).arg(column.low).arg(column.high);
 }
 
 std::optional<TableFault> EmcyTable::rangeFault(const EmcyEntry &entry)
 {
-    using namespace TranslateMessages;
-    for (int t = 0; t < EmcyTextCount; ++t) {
-        const FieldRange &range = FieldRanges[size_t(t)];
-        const QString &text = entry.texts[size_t(t)];
-        const std::optional<qint32> value = tryParseIntText(text);
-        if (!value)
-            return TableFault{.column = t, .message = FieldFault.arg(fieldLabel(t), invalidIntegerMessage(text))};
-        // Example: Mask_error_Reg "300" fails with column 2 and the range 0 to 255; an identifier
-        // "0" fails its range of 1 to 127.
-        if (*value < range.low || *value > range.high)
-            return TableFault{.column = t,
-                              .message =
-                                  FieldFault.arg(fieldLabel(t), OutsideRange.arg(text).arg(range.low).arg(range.high))};
-    }
+    // Example: MAsk_error_Reg "300" fails with column 2 and the range 0 to 255; an identifier "0"
+    // fails its range of 1 to 127.
+    for (int t = 0; t < EmcyTextCount; ++t)
+        if (const std::optional<QString> fault = valueFault(FieldColumns[size_t(t)], entry.texts[size_t(t)]))
+            return TableFault{.column = t, .message = TranslateMessages::FieldFault.arg(fieldLabel(t), *fault)};
     return std::nullopt;
 }
 
@@ -222,12 +250,10 @@
         // Example: identifiers 5, 3, 5 in rows 0, 1, 2 are written as 3 (row 1), 5 (row 2), 5 (row
         // 0); the texts go out as typed, not as parsed.
         for (const Key &key : order) {
-            const EmcyEntry &entry = entries[key.row];
+            const QStringList texts = rowTexts(entries[key.row], line);
             pugi::xml_node row = root.append_child("row");
-            for (int t = 0; t < EmcyTextCount; ++t)
-                row.append_attribute(EmcyAttributes[size_t(t)]).set_value(entry.texts[size_t(t)].toUtf8().constData());
-            row.append_attribute(EmcyAttributes[BypassColumn])
-                .set_value(QByteArray::number(entry.bypassSet(line)).constData());
+            for (size_t c = 0; c < EmcyAttributes.size(); ++c)
+                row.append_attribute(EmcyAttributes[c]).set_value(texts[qsizetype(c)].toUtf8().constData());
         }
     }
     return projectXmlBytes(doc);
@@ -249,13 +275,9 @@
     // spreadsheet round trip would lose the first entry.
     QList<QStringList> lines{attributeNames()};
     for (CanLine line : CanLines)
-        for (const EmcyEntry &entry : m_entries[line]) {
-            // The eleven texts as typed, then bypass_set, in the column order of EmcyAttributes;
-            // entries keep list order and are not sorted.
-            QStringList fields(entry.texts.begin(), entry.texts.end());
-            fields << QString::number(entry.bypassSet(line));
-            lines << fields;
-        }
+        // Entries keep list order here and are not sorted.
+        for (const EmcyEntry &entry : m_entries[line])
+            lines << rowTexts(entry, line);
     return lines;
 }
 
@@ -281,14 +303,12 @@
 {
     // As in the window, an identifier that is no integer would make saving fail.
     record.integer(IdDev);
-    const Bypass bypass = splitBypass(record.integer(BypassColumn));
     EmcyEntry entry;
+    const CanLine line = unpackBypass(record.integer(BypassColumn), entry);
     // Unlike readRow, empty fields are kept as they come, and no range or duplicate check is made
     // here; saveFault checks the ranges before saving.
     for (int t = 0; t < EmcyTextCount; ++t)
         entry.texts[size_t(t)] = record.field(t);
-    entry.translate = bypass.translate;
-    entry.alias = bypass.alias;
-    m_entries[bypass.line] << entry;
+    m_entries[line] << entry;
     return RowTaken::Taken;
 }
